A number typed into one of the range edits never reaches the slider beside it. After typing 5 next to a slider at 0, the edit says 5, the slider still stands at 0, and readRanges and trackBarRanges disagree, so a saved system header can record ranges other than the ones on screen. Once the user finishes a valid number, with Enter or by leaving the edit, the slider should move there, and the other end of the pair should follow as it does when the slider is dragged. Half-typed numbers must not move anything, and ranges loaded from a file must still appear as stored.

The panel shows each limit twice, once as a slider position and once as text in an edit. At present the connection runs one way only. The valueChanged signals of the sliders are connected to handlers such as tb2maxChange, and those end in trackBarChanged, which rewrites both edits of the pair. No signal of an edit is connected to anything, and the comment at the top of the file says openly that nothing carries typed text back to a slider.

This matters because the two representations have different readers. readRanges parses the edits, while trackBarRanges returns the slider values. I know that the main window fills header.ranges from trackBarRanges, and the class description says that a Start reads the edits. So a user can type a limit, generate a system with it, and probably save a header that holds the old slider position instead.

Take a fresh row with both sliders at 0, and type 5 into its maximum edit. Under the present code the edit reads 5 and the slider stays at 0, so readRanges gives 5 for that maximum and trackBarRanges gives 0. With the new behaviour, pressing Enter moves the slider to 5. Its handler then rewrites the pair as 0 and 5, and both functions give the same answer.

The signal to use is editingFinished on QLineEdit. It is emitted on Enter and when the edit loses focus, which are the two moments at which a user regards a number as done. Reacting to every keystroke through textEdited would be wrong for this range, because it contains two-digit values. Someone typing 12 as a maximum, with the minimum at 4, would pass through 1 on the way. That 1 would pull the minimum down to 1, and the following 2 would not bring it back.

For the transfer itself I only want to call setValue on the slider and leave the signals unblocked. If the value really changes, valueChanged runs the handler that already exists for that slider, so a typed number gets exactly the treatment of a dragged one. Calling trackBarChanged directly from the edit would need a second place that knows which slider is the minimum and which edits belong together. The handlers know that already, so the new code needs only one edit and its own slider.

This also settles what happens when a typed number crosses its partner. Suppose the sliders stand at 3 and 6 and the user enters 8 as the minimum. Today the edits would read 8 and 6 while the sliders stay at 3 and 6. Afterwards the minimum slider goes to 8, and the maximum is dragged along to 8, as the class description promises for a track bar moved past its partner. The edits then both read 8, and the user can go on to enter a higher maximum.

Incomplete text needs no special recovery. The edits carry a QIntValidator for 0 to Limits::Matches, and editingFinished is not emitted while the validator finds the text unacceptable. An emptied edit therefore leaves its slider where it is, and the edit stays empty until a number is entered or a slider in its row moves. I still convert with toInt and compare the result with the slider's own minimum and maximum. setValue clamps silently, so an unchecked bad value would turn into a limit that nobody typed.

Ranges loaded from a file are the case that could easily break. showRanges deliberately shows a stored minimum of 8 and maximum of 5 as they stand, with the slider signals blocked. It then fills the edits with setText, which does not emit editingFinished, so loading cannot trigger a correction. If the user later tabs through the minimum edit without changing it, the signal may arrive with 8, but the slider is already at 8. setValue then emits no valueChanged, no handler runs, and the stored pair survives.

The same property leaves one small loose end. If the text is an unusual spelling of the current value, such as 05 with the slider at 5, no handler runs to tidy it. After the move I therefore compare the text with the slider's number and rewrite it only when they differ. The comparison is worth having because setText moves the cursor and discards the undo history, which would be annoying for a user who merely switched windows and came back.

The connections belong in the constructor, where the arrays of sliders and edits for the three rows are still in scope. One loop over the rows can connect each minimum edit to its minimum slider and each maximum edit to its maximum slider. The helper that does the transfer can be local to the source file, since it needs no member of the panel. That leaves the class declaration as it is, and callers notice only that trackBarRanges follows an entered number and that the partner edit may change with it.

Several comments have to change along with the behaviour. The one at the top becomes false as soon as an edit can move a slider. The remark in trackBarChanged that a typed number gives way to its slider's position also needs rewording, because an entered number is now that position. The two functions can still differ while a number is being typed or after a plain setText, and the comment on trackBarRanges should say so.

A test should enable an edit, type a number, press Enter, and compare trackBarRanges with readRanges. It should also enter a minimum above its maximum and expect both sliders at the new value. Two further cases protect what must not move: an emptied edit followed by Enter leaves the slider alone, and a stored pair of 8 and 5 stays crossed after Enter in its unchanged minimum edit. A last case can confirm that setText alone moves no slider.

@@ -2,9 +2,11 @@
  * Builds a panel of three rows, one each for tips 1, 0 and 2, in which a minimum and a maximum
  * slider each have a text edit beside them. A slider move runs its handler, which passes the pair
  * to trackBarChanged; that keeps the minimum from passing the maximum and rewrites both edits.
- * Nothing here carries typed text back to a slider, so readRanges, which parses the edits, and
- * trackBarRanges, which reads the sliders, can give different answers. showRanges sets both from
- * given values with the handlers silenced.
+ * The other way round, a number entered in an edit, with Enter or by leaving the edit, moves the
+ * slider beside it, and that slider's handler then treats the pair as if it had been dragged.
+ * Until a number is entered, readRanges, which parses the edits, and trackBarRanges, which reads
+ * the sliders, can give different answers. showRanges sets both from given values with the
+ * handlers silenced.
  */
 #include "systems/RangePanel.h"
 
@@ -17,6 +19,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+
+namespace {
+
+// Moves `bar` to the number entered in `edit`. The slider's signals stay on, so a new position
+// runs its handler, which drags the partner along and rewrites both edits. A number the slider
+// already stands at runs no handler: a pair stored with its minimum above its maximum survives a
+// visit to one of its edits.
+void moveBarToEdit(QLineEdit *edit, QSlider *bar)
+{
+    bool ok = false;
+    const int entered = edit->text().trimmed().toInt(&ok);
+    // setValue would clamp a number out of range and so set a limit nobody typed.
+    if (!ok || entered < bar->minimum() || entered > bar->maximum())
+        return;
+    bar->setValue(entered);
+    // Without a handler run, a text such as "05" is still as typed. An edit that already shows the
+    // plain number is left alone, since setText moves the cursor and drops the undo history.
+    const QString shown = QString::number(bar->value());
+    if (edit->text() != shown)
+        edit->setText(shown);
+}
+
+} // namespace
 
 TRangePanel::TRangePanel(const Register &addToGroup, QWidget *parent) : QFrame(parent)
 {
@@ -87,6 +112,14 @@
     connect(m_max1Bar, &QSlider::valueChanged, this, &TRangePanel::tb1maxChange);
     connect(m_max0Bar, &QSlider::valueChanged, this, &TRangePanel::tbXmaxChange);
     connect(m_max2Bar, &QSlider::valueChanged, this, &TRangePanel::tb2maxChange);
+    // editingFinished and not textEdited: on the way to a maximum of 12 the edit reads 1, which
+    // would already pull a minimum of 4 down to 1.
+    for (int row = 0; row < 3; ++row) {
+        connect(minEdits[row], &QLineEdit::editingFinished, this,
+                [edit = minEdits[row], bar = mins[row]] { moveBarToEdit(edit, bar); });
+        connect(maxEdits[row], &QLineEdit::editingFinished, this,
+                [edit = maxEdits[row], bar = maxs[row]] { moveBarToEdit(edit, bar); });
+    }
 }
 
 QSlider *TRangePanel::makeTrackBar(const char *name, const QString &hint, const Register &addToGroup)
@@ -114,7 +147,8 @@
     edit->setObjectName(QLatin1String(name));
     edit->setFixedWidth(34);
     edit->setAlignment(Qt::AlignCenter);
-    // Only whole numbers from 0 to 13 can be typed.
+    // Only whole numbers from 0 to 13 can be typed. The validator also holds back editingFinished
+    // while the text is not such a number, so an emptied edit does not move its slider.
     edit->setValidator(new QIntValidator(0, Limits::Matches, edit));
     edit->setFont(Look::boldFont(12));
     // Designed disabled; the window enables its input group once it is made.
@@ -146,7 +180,8 @@
     return true;
 }
 
-// Cannot fail, unlike readRanges: each slider keeps its value within 0 to Limits::Matches.
+// Cannot fail, unlike readRanges: each slider keeps its value within 0 to Limits::Matches. A number
+// still being typed, or put into an edit by setText alone, is not part of the answer.
 TipRanges TRangePanel::trackBarRanges() const
 {
     TipRanges r;
@@ -173,7 +208,8 @@
         bar->setValue(value);
     }
     // The blocked handlers did not fill the edits, so it is done here. Reading back from the
-    // sliders shows the clamped value: a stored 20 appears as 13.
+    // sliders shows the clamped value: a stored 20 appears as 13. setText emits no editingFinished,
+    // so filling the edits does not move a slider in turn.
     m_min1Edit->setText(QString::number(m_min1Bar->value()));
     m_min0Edit->setText(QString::number(m_min0Bar->value()));
     m_min2Edit->setText(QString::number(m_min2Bar->value()));
@@ -196,8 +232,9 @@
     }
     const QSlider *minBar = movedIsMin ? moved : partner;
     const QSlider *maxBar = movedIsMin ? partner : moved;
-    // Both edits are rewritten even when the partner stayed put, so a number typed into either one
-    // gives way to its slider's position.
+    // Both edits are rewritten even when the partner stayed put. A number entered in the moved
+    // slider's edit is that slider's position by now and comes back unchanged; any other text in
+    // the two edits gives way to the position of its slider.
     minEdit->setText(QString::number(minBar->value()));
     maxEdit->setText(QString::number(maxBar->value()));
 }
